When a phrase contains a byte that Windows-1252 leaves undefined, such as 0x81, WordsThatDoNotFit measures the board's replacement character as three characters instead of one. Cells after it then land too far right, and words that do fit can be reported as cut. Such a character should take the width of one character, so that scaffle-pack's warnings match what the board shows. Results for phrases without undefined bytes must stay as they are. The rule for where a single character ends should also be readable apart from the loop that walks the words.

WordsThatDoNotFit gives its MeasuringBoard a width function that receives UTF-8, while the width table is indexed by Windows-1252 byte. ASCII text goes straight to BoardTextWidth. Any other text goes through Utf8ToCp1252, and if that returns nothing, the raw UTF-8 bytes are measured as if each of them were a Windows-1252 character. That last fallback is where the problem lies.

The fallback can be reached by an ordinary conversion, not only by corrupt text. Cp1252ToUtf8 turns the undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D into U+FFFD, and Utf8ToCp1252 returns nothing for a character that Windows-1252 cannot hold, which includes U+FFFD. LayOutPhrase probably converts each cell with Cp1252ToUtf8 before printing it, because the surface takes UTF-8. So a cell for byte 0x81 arrives as EF BF BD followed by a space, and the width function adds up the entries for 0xEF, 0xBF and 0xBD.

Take a made-up table in which those three entries and the one for 0x81 are 100, a space is 50, "_" is 120, and kerning is 0. The present lines give that cell a width of 350. If the cell starts at 1000, the next one starts at 1350, since MeasuringBoard advances x by the text width. An "A" there has its underscore edge at 1470, and with a drawingWidth of 1300 it counts as cut. With one byte per character the cell is 150 wide, the "A" starts at 1150 and its underscore ends at 1270, which fits. The extra width may also make the layout wrap a word earlier than the real board would.

The right-edge check already treats such a byte as one character, because it calls Advance with the phrase byte itself. The two halves of the function therefore disagree about the same character: 100 wide for its own edge, 300 wide for the position of whatever follows. I want the cell measurement to agree with the edge, which means producing exactly one table byte for each character the layout prints.

I do that with a helper that walks the UTF-8 text using Utf8SequenceAt and appends one byte per sequence. A multi-byte sequence is converted by Utf8ToCp1252, and one that has no Windows-1252 byte becomes 0x81. I choose 0x81 because it is one of the bytes that Cp1252ToUtf8 shows as U+FFFD. The table is generated from the board canvas, so its entry for 0x81 is probably the width of that replacement glyph. This should be checked against the generator, but the right-edge check already relies on the entries for undefined bytes in the same way.

A smaller fix would be to replace the raw fallback with a single 0x81 for the whole text. That would lose the trailing space of the cell and its kerning, so the width would still be wrong. Adding the five undefined bytes to Utf8ToCp1252 is not right either: its contract is to refuse what Windows-1252 cannot hold, and other code may depend on that. Translating per character keeps the change local to the measurement.

The separate ASCII test is no longer needed, because a sequence of length 1 is copied without calling Utf8ToCp1252. The cost for a cell such as "A " is a very short string, which common standard libraries store without a heap allocation. Utf8SequenceAt returns 0 for a byte that starts no well-formed sequence, so I raise the length to 1; this guarantees progress and keeps such a byte as it stands, as the fallback does today. Only a text that mixes stray bytes with valid multi-byte sequences would measure differently, and the layout is meant to hand over UTF-8, so I do not expect one. Valid text made up of Windows-1252 characters yields the same bytes as before and therefore the same sum and kerning.

The other half of the measuring, the right edge of one character, is buried in the innermost loop, where a reassigned variable and two comments surround the std::max. I move it to its own function beside the conversion, so that the loop only compares an edge with drawingWidth. The rule does not change: a capital takes the larger of the underscore's edge and its own, and "I" is still shifted by 40. With a cell at 1000, an underscore of 120 and an "I" of 60, the edges remain 1120 and 1100, and 1120 is used. A character that is not a capital still ends at its cell position plus its advance.

A test should use a hand-made BoardFontWidths, not the generated table, so that the numbers are obvious. It should place 0x81 before a letter and set drawingWidth so that the letter fits only when the undefined byte counts once. A second phrase with an accented capital such as 0xC9 should pin down that ordinary conversion is unaffected. phrase_warnings.cpp passes its upper-case phrase and kBoardFontWidths to this function and needs no change, since the signature and WordFit stay the same. Whether it filters out undefined bytes beforehand still has to be checked, but the function should measure them correctly in either case.

@@ -14,12 +14,48 @@
 // character widths instead of a real font. WordsThatDoNotFit has LayOutPhrase place the cells on a
 // MeasuringBoard, which asks BoardTextWidth for its widths. It then compares each character's
 // right edge with the drawing's width.
+
+// Stands in the table for a character that Windows-1252 cannot hold. It is one of the undefined
+// bytes, which Cp1252ToUtf8 turns into U+FFFD for the board.
+constexpr char kUndefinedByte = '\x81';
+
 float Advance(const BoardFontWidths& widths, char c) {
     return widths.advance[static_cast<unsigned char>(c)];
 }
 
 bool IsCapitalLetter(char c) {
     return c >= 'A' && c <= 'Z';
+}
+
+// One Windows-1252 byte for each character of utf8, so that BoardTextWidth counts a U+FFFD once
+// and not as the three bytes of its UTF-8 form.
+std::string OneBytePerCharacter(std::string_view utf8) {
+    std::string bytes;
+    while (!utf8.empty()) {
+        char32_t codePoint = 0;
+        // A byte that starts no sequence (length 0) is taken as it stands, like ASCII.
+        const std::size_t length = std::max<std::size_t>(Utf8SequenceAt(utf8, codePoint), 1);
+        const std::string_view character = utf8.substr(0, length);
+        if (length == 1) {
+            bytes += character;
+        } else {
+            const auto cp1252 = Utf8ToCp1252(character);
+            bytes += cp1252 ? *cp1252 : std::string(1, kUndefinedByte);
+        }
+        utf8.remove_prefix(length);
+    }
+    return bytes;
+}
+
+// Where c ends when its cell starts at cellX. A hidden letter shows as "_" until it is guessed;
+// then ShowLetter prints it there, "I" a little to the right. The wider state counts. With the
+// cell at 1000, "_" 120 wide and "I" 60, the edges are 1120 and 1100, so 1120 is used.
+float RightEdge(const BoardFontWidths& widths, float cellX, char c) {
+    const float shift = c == 'I' ? 40.0f : 0.0f;
+    const float right = cellX + shift + Advance(widths, c);
+    if (!IsCapitalLetter(c))
+        return right;
+    return std::max(cellX + Advance(widths, '_'), right);
 }
 
 }  // namespace
@@ -44,11 +80,7 @@
     // the same in both.
     MeasuringBoard board(
         [&widths](std::string_view utf8) {
-            if (std::all_of(utf8.begin(), utf8.end(),
-                            [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-                return BoardTextWidth(widths, utf8);
-            const auto cp1252 = Utf8ToCp1252(utf8);
-            return BoardTextWidth(widths, cp1252 ? *cp1252 : std::string(utf8));
+            return BoardTextWidth(widths, OneBytePerCharacter(utf8));
         },
         widths.lineHeight);
     PhraseCells cells;
@@ -64,16 +96,7 @@
             end = phrase.size();
         WordFit fit{start, end - start};
         for (std::size_t p = start; p < end; ++p) {
-            const char c = phrase[p];
-            float right = cells.CellX[p] + Advance(widths, c);
-            // A hidden letter shows as "_" until it is guessed; then ShowLetter prints it
-            // there, "I" a little to the right.
-            if (IsCapitalLetter(c)) {
-                // The wider state counts. With the cell at 1000, "_" 120 wide and "I" 60, the
-                // edges are 1120 and 1100, so 1120 is used.
-                right = std::max(cells.CellX[p] + Advance(widths, '_'),
-                                 cells.CellX[p] + (c == 'I' ? 40.0f : 0.0f) + Advance(widths, c));
-            }
+            const float right = RightEdge(widths, cells.CellX[p], phrase[p]);
             // An edge exactly at the drawing's width still fits.
             if (right > widths.drawingWidth)
                 ++fit.charactersCut;
